`Object::resign` can report failure later and less cleanly than it should. Given a DNS context, it fetches the chain's keys before it checks whether the chain already holds the highest number of sets, or whether the given results read back from their own text. The caller then waits on name servers for an answer that was certain from the start. Also, if putting in the new ARC lines fails partway, the lines already in place stay in the header as an incomplete set. Refuse such messages before any lookup, and leave no partial set behind. Successful sealing must not change.

The overload of `resign` that takes a `Dns::Context` does three things in order: it reads the chain into `ArcSignatures`, builds `ArcPublicKeys` from the context, and hands both to the overload that does the sealing. Every test of whether a set may be added sits in that second overload. By the time the tests run, the keys have been fetched, or their lookups have failed or timed out, or `ArcPublicKeys` has found that it need not wait for them.

Three of those tests need no key at all. They ask whether `signatures.order` is present, whether `signatures.sets()` is still below `ArcSealOrder::highest`, and whether `endsFailed` finds a newest seal that says "fail". All three depend only on the `ArcSignatures` object, which exists before `ArcPublicKeys` is constructed. The cause of the wasted wait is therefore only the order of the steps.

The results are a fourth such input. The sealing overload writes them with `results.str(true)` and parses that text strictly, so that they can be carried under the new instance. If the text does not read back, the constructor throws and the caller gets false. This too is known from the arguments alone, yet today it comes after the lookups and after `ArcStatus` has judged the chain.

Take a message with 50 sound sets, where `ArcSealOrder::highest` is 50. Under the present lines, `ArcPublicKeys` is built first and probably queries the key of each domain and selector that the chain names. Only then does `50 >= 50` return false. Under the new lines, `takesAnotherSet` evaluates `50 < 50` directly after the chain is read, and the call returns false with no `ArcPublicKeys` ever made. With 49 sets the check passes in both versions, and the new set gets instance 50.

Not every refusal gains the same amount. `ArcPublicKeys` is documented to make no lookup for a chain that failed as read, so a chain without a usable order, and probably one whose newest seal says "fail", costs no network wait today either. The full chain and the unreadable results are the cases where waiting is really saved. I still keep the three chain conditions together in one function, because they answer one question and should not be split according to what another class happens to skip.

The second problem is in the insertion. The three lines are built before any of them goes in, so a throw while building leaves the header alone. The three `prependLine` calls, however, run one after another with no protection between them. If the second one throws, most likely because memory runs out, the outer `catch` returns false while an ARC-Authentication-Results line is already on top.

Suppose the header has 10 lines and two complete sets, and the second insertion throws. Today the caller gets false and a header of 11 lines, with a lone results line for instance 3. `ArcSealOrder` refuses incomplete sets, so a later attempt to seal that message would fail as well, and anyone validating it would see a broken chain. With `prependSet`, the size of 10 is recorded first, the extra line is removed again, and the exception continues to the same `catch`. The caller still gets false, but the header has its 10 lines.

For the lookups, the smallest remedy would be to repeat the chain test in the context overload and leave the rest as it is. That would not cover the results unless they were also converted there, and then they would be written and parsed twice on every successful call. I prefer to have both overloads prepare the same two things, the chain check and an `ArcAuthenticationResults`, and then pass them to one function, `addSet`. The only difference between the overloads is then where the chain and its keys come from.

The overload that receives ready-made `ArcPublicKeys` is public, so it must keep its own checks. A caller can reach it without going through the context overload, and it would be wrong to assume that someone else has tested the chain. It therefore calls `takesAnotherSet` and `resultsForSet` itself before `addSet`. In that overload the results are now read before `ArcStatus` is constructed. Both failures end in false, so the caller cannot tell which of them came first.

The instance number needs some care. `resultsForSet` computes it as the number of sets plus one, and `addSet` takes it from `results.instance` when it builds `ArcSignData`. The results line and the two signatures thus share one source for the number and cannot disagree. Two existing sets still give 3, and a message without ARC fields still gives 1 when its order reads as an empty one.

For the rollback I compare `header.size()` with the size recorded at the start, and I remove the first line while the header is longer. Counting completed `prependLine` calls would also work, but the size describes the header itself, so it stays right even if a call throws after its line is in place. Each new line goes to position 0, so the first line is always one of ours while the size is above the old value. The index is cast to `size_t`, so that the overload of `remove` that takes an index is clearly the one meant. The copies of the line texts that the header keeps are probably not released by this, which costs a little memory but does not affect the fields.

The overload that takes an `authservId` merges the matching fields and then calls the context overload, so it gets the early refusal without any change to its code. Its comment promises an answer before any DNS lookup only for the case of no match. I extend that comment to the chain that takes no further set, since this now holds there too.

A successful seal must come out exactly as before. The message signature is still made before the seal, because the seal takes it as input. The lines still go in with the results first and ARC-Seal last, so ARC-Seal ends on top. A key that may answer later still gives false through `status.temporary`, and that test has to stay after the lookups, because only they can reveal it. The existing ARC DNS tests expect some calls to succeed and others to return false, and these outcomes do not depend on the order of the checks.

A new test should pin down the early refusal by observing the name server and not only the return value, because false is what the caller gets already. It can give a message with 50 sets to a context whose server counts queries, and expect false with a count of zero. A second case can use the same server and a shorter, sound chain, but pass results whose text does not parse strictly, again expecting no query. A chain of 49 sets whose keys are served should still seal and guards the boundary. The rollback is harder to provoke, since it needs an allocation that fails between two insertions, but a test with a failing allocator could compare the header's lines before and after the call.

@@ -34,6 +34,74 @@
            strcasecmp(cv->second.c_str(), "fail") == 0;
 }
 
+/// Whether the chain takes one more set, as far as that shows without any
+/// key: its order read, it holds fewer sets than ArcSealOrder::highest and
+/// it does not already end failed.
+bool takesAnotherSet(const ArcSignatures& signatures)
+{
+    return signatures.order && signatures.sets() < ArcSealOrder::highest &&
+           !endsFailed(signatures);
+}
+
+/// The results as the next set of the chain carries them. Throws when their
+/// own text does not read back.
+ArcAuthenticationResults resultsForSet(const ArcSignatures& signatures,
+                                       const AuthenticationResults& results)
+{
+    // Two existing sets give the new set instance 3.
+    int instance = static_cast<int>(signatures.sets()) + 1;
+    std::string text = results.str(true);
+    return ArcAuthenticationResults(instance,
+                                    AuthenticationResults(text.data(), text.size(), true));
+}
+
+/// Puts the three lines of a set in front, or none of them: those already in
+/// place come off again when a later one throws.
+void prependSet(Object::ExtHeader& header, const std::string& results,
+                const std::string& signature, const std::string& seal)
+{
+    const size_t before = header.size();
+    try
+    {
+        // Each prepend goes above the last, so the header ends with ARC-Seal on top, then
+        // ARC-Message-Signature, then ARC-Authentication-Results.
+        header.prependLine("ARC-Authentication-Results", results);
+        header.prependLine("ARC-Message-Signature", signature);
+        header.prependLine("ARC-Seal", seal);
+    }
+    catch (...)
+    {
+        while (header.size() > before)
+            header.remove(static_cast<size_t>(0));
+        throw;
+    }
+}
+
+/// Signs and adds the set that carries the results, for a chain that takes
+/// one. False when a key of the chain may answer later; throws when the
+/// chain cannot be judged or the set cannot be made.
+bool addSet(Object& message, const Capabilities& capabilities, const ArcSignatures& signatures,
+            const ArcPublicKeys& keys, const DkimKey& key, const ArcAuthenticationResults& results,
+            long expire, bool flag)
+{
+    // Throws when a key is in neither map; the callers turn that into false.
+    ArcStatus status(message, signatures, keys);
+    // A key that may answer later is no reason to break the chain.
+    if (status.temporary) return false;
+    ArcSignData data(message, signatures, keys, status, results.instance, key);
+    ArcMessageSignature signature(capabilities, data, expire, flag);
+    // The seal is built after the message signature because it takes that signature as input.
+    ArcSealSignature seal(capabilities, data, results, signature);
+
+    // All three lines are built before any is inserted, so a throw while building leaves the
+    // header untouched.
+    prependSet(message.header,
+               detail::arcLine("ARC-Authentication-Results", results.str(true), ""),
+               detail::arcLine("ARC-Message-Signature", signature),
+               detail::arcLine("ARC-Seal", seal));
+    return true;
+}
+
 } // namespace
 
 Object::ExtHeader& Object::ExtHeader::prependLine(const char* name, const std::string& text)
@@ -44,16 +112,19 @@
     return *this;
 }
 
-// Reads the chain and fetches its keys through context before sealing. Any exception from reading
-// or fetching becomes false.
+// Refuses what the chain and the results alone rule out before it fetches any key through context.
+// Any exception from reading, fetching or sealing becomes false.
 bool Object::resign(Dns::Context& context, const Capabilities& capabilities, const DkimKey& key,
                     const AuthenticationResults& results, long expire, bool flag)
 {
     try
     {
         ArcSignatures signatures(*this);
+        if (!takesAnotherSet(signatures)) return false;
+        ArcAuthenticationResults arcResults = resultsForSet(signatures, results);
+        // Only from here on does the answer depend on the keys.
         ArcPublicKeys keys(context, signatures);
-        return resign(capabilities, signatures, keys, key, results, expire, flag);
+        return addSet(*this, capabilities, signatures, keys, key, arcResults, expire, flag);
     }
     catch (...)
     {
@@ -67,37 +138,10 @@
 {
     try
     {
-        // No set is added when the chain's order did not read, when one more set would pass
-        // ArcSealOrder::highest, or when the chain already ends failed.
-        if (!signatures.order || signatures.sets() >= ArcSealOrder::highest ||
-            endsFailed(signatures))
-            return false;
-        // Throws when a key is in neither map; the catch below turns that into false.
-        ArcStatus status(*this, signatures, keys);
-        // A key that may answer later is no reason to break the chain.
-        if (status.temporary) return false;
-        // Two existing sets give the new set instance 3.
-        int instance = static_cast<int>(signatures.sets()) + 1;
-        ArcSignData data(*this, signatures, keys, status, instance, key);
-        std::string text = results.str(true);
-        // The results text is read again so it can be carried under the new instance.
-        ArcAuthenticationResults arcResults(instance,
-                                            AuthenticationResults(text.data(), text.size(), true));
-        ArcMessageSignature signature(capabilities, data, expire, flag);
-        // The seal is built after the message signature because it takes that signature as input.
-        ArcSealSignature seal(capabilities, data, arcResults, signature);
-
-        // All three lines are built before any is inserted, so a throw while building leaves the
-        // header untouched.
-        std::string lines[] = {
-            detail::arcLine("ARC-Authentication-Results", arcResults.str(true), ""),
-            detail::arcLine("ARC-Message-Signature", signature), detail::arcLine("ARC-Seal", seal)};
-        // Each prepend goes above the last, so the header ends with ARC-Seal on top, then
-        // ARC-Message-Signature, then ARC-Authentication-Results.
-        header.prependLine("ARC-Authentication-Results", lines[0]);
-        header.prependLine("ARC-Message-Signature", lines[1]);
-        header.prependLine("ARC-Seal", lines[2]);
-        return true;
+        // Checked here as well: a caller with keys of its own comes straight to this overload.
+        if (!takesAnotherSet(signatures)) return false;
+        ArcAuthenticationResults arcResults = resultsForSet(signatures, results);
+        return addSet(*this, capabilities, signatures, keys, key, arcResults, expire, flag);
     }
     catch (...)
     {
@@ -106,8 +150,8 @@
 }
 
 // Merges the results of every Authentication-Results field whose authserv-id matches, and skips
-// fields that do not parse or belong to another id. With no match, false is returned before any
-// DNS lookup.
+// fields that do not parse or belong to another id. With no match, or when the chain takes no
+// further set, false is returned before any DNS lookup.
 bool Object::resign(const Capabilities& capabilities, const DkimKey& key,
                     const std::string& authservId, long expire, bool flag)
 {
